The paired polygon benchmarks (union, intersection and difference, engine beside GEOS) print only a time. Nothing shows whether both sides arrived at the same result, so a side that produces too little simply looks fast. An engine plan that reports failure is timed like a good one, and a failed GEOS call is not noticed either. Each of these six benchmarks should show how many separate pieces its result has and the area they cover, without that measuring being timed. If the operation fails, the benchmark should report an error with the library's message instead of a time.

The three engine benchmarks call a plan function in the timed loop and pass `results.size()` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but the number itself is never shown. The GEOS benchmarks do the same with a geometry pointer and then destroy it. In both cases a reader of the output gets a time and no hint of what was computed.

That matters because these benchmarks exist to be read in pairs. A comparison between the engine and GEOS means something only if both did equivalent work. If one side skipped neighbours or returned nothing, its time would drop, and today the output would present that as an improvement.

Failure is the extreme case. `PolygonPlan` carries a `failed` flag and an `error` text, and the engine loops read neither, so a failed plan counts as a completed pass. On the GEOS side a failed operation returns a null pointer. The union benchmark would pass that null to the destroy call and carry on. The intersection fold would store it in `acc` and hand it to the next `GEOSIntersection_r`, which probably crashes rather than explaining itself.

I need a description of the result that both sides can give and that does not depend on representation. Piece count and covered area fit. Comparing vertices is tempting, but a `GpcPolygon` contour does not repeat its first vertex while a GEOS ring does, and either side may order its points differently. Area and piece count are unaffected by both, and they show up well as benchmark counters.

I put the two numbers in a small `Outcome` struct with one `Add` for a `GpcPolygon` and one for a GEOS geometry. For the engine I compute the area with the shoelace formula, add outer contours and subtract holes, relying on `IsHole` to tell them apart. Taking the absolute value per contour means its direction does not matter. For GEOS, `GEOSArea_r` already accounts for holes, so I only add up what it gives.

The piece count needs one bit of care. `GEOSGetNumGeometries_r` can answer one for an empty polygon, which would hide exactly the situation I want to expose. I therefore ask `GEOSisEmpty_r` first and count nothing for an empty shape. The engine side needs no such test, because an empty `GpcPolygon` has no contours to count.

The union case makes a good worked example. The grid is 100 x 100 squares, 10,500 wide with centres 10,000 apart, so the union is one square 1,000,500 on a side. Under the present lines the output for both union benchmarks is only a time. Under the new lines each should show one piece and an area of 1,000,500 squared, which is 1.00100025e12. If the engine left one corner cell out of the merge, its area would be visibly smaller in the full figures.

Difference gives a second known answer. An inner cell loses 500 on each side and keeps 9,500, while a cell on the rim loses nothing on its outer side. The widths along one axis add up to 98 times 9,500 plus 2 times 10,000, or 951,000, so the total area is 951,000 squared, or 9.04401e11, in 10,000 pieces. If a plan failed today, its pass would still be timed; with the new lines the benchmark stops and shows `plan.error`.

The measuring must not leak into the timings. I considered keeping the last result and measuring it after the loop, but then the clean-up of the last pass would fall outside the timer, and for a benchmark that runs only a few passes that changes the figure. Pausing the timer once per pass keeps the freeing of results timed as it is now. The pause has a small cost of its own, which should be negligible against operations reported in milliseconds.

GEOS difference is the one place where pausing at the point of the result would be wrong, because a result appears for every cell and that would mean 10,000 stops per pass. I collect the results in a vector instead and measure them together once the cells are done. This moves their destruction from the middle of the pass to its end, though still inside the timed part. It also brings the GEOS side closer to the engine, which holds all its results in the plan until the pass is over.

For error reporting I need the message from GEOS, and a context discards it unless a handler is installed. I give `Geos` an `error` string and a handler that fills it. The context then keeps the address of that string, so copying the struct would be unsafe; I delete the copy operations. The string starts with a neutral text so that the benchmark never reports an empty reason.

The failure paths still have to free what they hold, since geometries must go before their context. I therefore record whether measuring succeeded, let the normal destroy calls run, and only then call `SkipWithError` and return. Destroying a null geometry is harmless. In the fold, the loop condition also checks `acc`, so a null never reaches another intersection. In the difference loop, a missing neighbour union yields a null result instead of being passed to `GEOSDifference_r`.

The three engine benchmarks differ only in which plan they build, so I give them a common `RunEngine` template that takes a callable. It holds the failure check, the paused measuring and the counters in one place. I leave the GEOS benchmarks written out, because their ownership steps differ enough that a shared loop would hide more than it saves. The benchmark names stay as they are, so existing filters keep matching.

What is worth checking afterwards is agreement within each pair: one piece for union and the same area, 10,000 pieces for difference, and one piece for intersection with an area between 8,000 squared and 10,000 squared. The intersection areas may differ in the last digits, because the two folds can round differently. I do not turn agreement into a hard failure, since choosing a tolerance is a separate decision and the counters already make a mismatch visible.

@@ -3,9 +3,15 @@
 // fold of GEOSIntersection, difference beside, per cell, GEOSDifference
 // with the union of its STRtree neighbours. Point reduction of a line of
 // 1,000,000 points beside GEOSSimplify (Douglas-Peucker) of the same line.
+//
+// Each benchmark shows what it produced beside its time: the set operations
+// the pieces and the area of the result, the reducers the points they kept.
+// Two times compare only when these agree. A set operation that fails is
+// reported as an error and gets no time.
 #include "spatial/PolygonPlans.h"
 
 #include <plotix_geom/Thinning.h>
+#include <shapemath/GpcPolygon.h>
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +78,18 @@
 // destroyed before it goes out of scope.
 struct Geos {
     GEOSContextHandle_t h = GEOS_init_r();
+    // The message of the last failure. GEOS itself only answers null or an error code, and hands
+    // the text to the handler set below.
+    std::string error = "GEOS failed without a message";
+
+    Geos()
+    {
+        GEOSContext_setErrorMessageHandler_r(
+            h, [](const char* message, void* data) { *static_cast<std::string*>(data) = message; }, &error);
+    }
+    // The context keeps the address of `error`, so the object has to stay where it was made.
+    Geos(const Geos&) = delete;
+    Geos& operator=(const Geos&) = delete;
     ~Geos() { GEOS_finish_r(h); }
     GEOSGeometry* Polygon(const spatial::PolygonShape& s) const
     {
@@ -84,16 +103,92 @@
     }
 };
 
+// What a set operation produced, in terms that both sides can state: the number of separate pieces
+// and the area they cover. Vertices are left out, because a GEOS ring repeats its first point and
+// a contour of the engine does not.
+struct Outcome {
+    double pieces = 0;
+    double area = 0;
+
+    // The area inside one contour by the shoelace formula, whichever way round the contour runs.
+    // The modulo closes the last edge. Vertices are taken relative to the first one, which keeps
+    // the products small for a cell far from the origin.
+    static double ContourArea(const geom::GpcPolygon::Contour& c)
+    {
+        double twice = 0;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const shr::Vec2d a = c[i] - c[0];
+            const shr::Vec2d b = c[(i + 1) % c.size()] - c[0];
+            twice += a.x * b.y - a.y * b.x;
+        }
+        return std::fabs(twice) / 2;
+    }
+
+    // Adds a result of the engine: each outer contour is a piece, and holes only take area away.
+    void Add(const geom::GpcPolygon& polygon)
+    {
+        const std::vector<geom::GpcPolygon::Contour>& contours = polygon.GetContours();
+        for (std::size_t i = 0; i < contours.size(); ++i) {
+            if (polygon.IsHole(i)) {
+                area -= ContourArea(contours[i]);
+            } else {
+                area += ContourArea(contours[i]);
+                ++pieces;
+            }
+        }
+    }
+
+    // Adds a result of GEOS. False when the shape is null, which is how GEOS answers a failed
+    // operation, or when its area can't be taken.
+    bool Add(const Geos& g, const GEOSGeometry* shape)
+    {
+        double covered = 0;
+        if (!shape || GEOSArea_r(g.h, shape, &covered) != 1) return false;
+        area += covered;
+        // An empty polygon can still count as one geometry, so emptiness is asked first.
+        if (GEOSisEmpty_r(g.h, shape) == 0) pieces += GEOSGetNumGeometries_r(g.h, shape);
+        return true;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["pieces"] = pieces;
+        state.counters["area"] = area;
+    }
+};
+
+// Times one operation of the engine; `makePlan` runs it and returns its PolygonPlan. The timer
+// stands still while the result is measured, and runs again when the plan is freed at the end of
+// the pass.
+template <typename MakePlan>
+void RunEngine(benchmark::State& state, MakePlan makePlan)
+{
+    Outcome outcome;
+    for (auto _ : state) {
+        const spatial::PolygonPlan plan = makePlan();
+        benchmark::DoNotOptimize(plan.results.size());
+        if (plan.failed) return state.SkipWithError(plan.error.c_str());
+        state.PauseTiming();
+        outcome = Outcome();
+        for (const geom::GpcPolygon& polygon : plan.results) outcome.Add(polygon);
+        state.ResumeTiming();
+    }
+    outcome.Report(state);
+}
+
+// The 100 x 100 cells are 10,500 wide with centres 10,000 apart, so both unions should be one
+// piece, a square of 1,000,500 with an area of 1.00100025e12.
 void BM_UnionEngine(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(spatial::PlanUnion(GridCells()).results.size());
+    RunEngine(state, [] { return spatial::PlanUnion(GridCells()); });
 }
 
 // Converting the cells to GEOS polygons happens inside the timed loop, so the figure covers
-// conversion, union and clean-up.
+// conversion, union and clean-up, but not the measuring of the result.
 void BM_UnionGeos(benchmark::State& state)
 {
     Geos g;
+    Outcome outcome;
     for (auto _ : state) {
         std::vector<GEOSGeometry*> polys;
         for (const auto& s : GridCells()) polys.push_back(g.Polygon(s));
@@ -104,27 +199,39 @@
                                                         static_cast<unsigned>(polys.size()));
         GEOSGeometry* u = GEOSUnaryUnion_r(g.h, all);
         benchmark::DoNotOptimize(u);
+        state.PauseTiming();
+        outcome = Outcome();
+        const bool ok = outcome.Add(g, u);
+        state.ResumeTiming();
         GEOSGeom_destroy_r(g.h, u);
         GEOSGeom_destroy_r(g.h, all);
-    }
-}
-
+        // Only now, since leaving the function also ends the context of the geometries.
+        if (!ok) return state.SkipWithError(g.error.c_str());
+    }
+    outcome.Report(state);
+}
+
+// Every stacked square covers the middle 8,000 x 8,000 and is 10,000 wide, so both folds should
+// leave one piece with an area between 6.4e7 and 1e8.
 void BM_IntersectionEngine(benchmark::State& state)
 {
-    for (auto _ : state) {
+    RunEngine(state, [] {
         std::size_t emptyAt = 0;
-        benchmark::DoNotOptimize(spatial::PlanIntersection(StackedCells(), emptyAt).results.size());
-    }
+        return spatial::PlanIntersection(StackedCells(), emptyAt);
+    });
 }
 
 void BM_IntersectionGeos(benchmark::State& state)
 {
     Geos g;
+    Outcome outcome;
     for (auto _ : state) {
         // The accumulator starts as the first cell and is narrowed by one cell per step, so the
         // fold begins at index 1.
         GEOSGeometry* acc = g.Polygon(StackedCells()[0]);
-        for (std::size_t i = 1; i < StackedCells().size(); ++i) {
+        // A failed step leaves a null accumulator. The fold stops there, because GEOS can't take a
+        // null operand, and the failure is reported below.
+        for (std::size_t i = 1; acc && i < StackedCells().size(); ++i) {
             GEOSGeometry* p = g.Polygon(StackedCells()[i]);
             // GEOS returns a new geometry and leaves both operands with the caller. They are freed
             // only after the result exists, and the result then becomes the accumulator.
@@ -134,22 +241,35 @@
             acc = next;
         }
         benchmark::DoNotOptimize(acc);
+        state.PauseTiming();
+        outcome = Outcome();
+        const bool ok = outcome.Add(g, acc);
+        state.ResumeTiming();
         GEOSGeom_destroy_r(g.h, acc);
-    }
-}
-
+        if (!ok) return state.SkipWithError(g.error.c_str());
+    }
+    outcome.Report(state);
+}
+
+// Along one axis 98 inner cells keep 9,500 and the two on the rim 10,000, together 951,000. Both
+// differences should therefore be 10,000 pieces with an area of 951,000 squared, 9.04401e11.
 void BM_DifferenceEngine(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(spatial::PlanDifference(GridCells()).results.size());
+    RunEngine(state, [] { return spatial::PlanDifference(GridCells()); });
 }
 
 void BM_DifferenceGeos(benchmark::State& state)
 {
     Geos g;
+    Outcome outcome;
     for (auto _ : state) {
         const auto& cells = GridCells();
         std::vector<GEOSGeometry*> polys;
         for (const auto& s : cells) polys.push_back(g.Polygon(s));
+        // The results live to the end of the pass, as the engine's do in its plan. They are then
+        // measured in one stop of the timer, where one stop per cell would distort the figure.
+        std::vector<GEOSGeometry*> results;
+        results.reserve(polys.size());
         GEOSSTRtree* tree = GEOSSTRtree_create_r(g.h, 10);
         // The tree stores the polygon pointers without owning them. All inserts come before the
         // first query, because an STRtree is built at that point and takes no further items.
@@ -179,17 +299,26 @@
             GEOSGeometry* u = GEOSUnaryUnion_r(g.h, all);
             // For an inner cell 10,500 wide, the neighbours cut 500 from each side, leaving a
             // square of 9,500.
-            GEOSGeometry* d = GEOSDifference_r(g.h, p, u);
+            // When the union failed there is nothing to subtract, and a null result records that.
+            GEOSGeometry* d = u ? GEOSDifference_r(g.h, p, u) : nullptr;
             benchmark::DoNotOptimize(d);
-            GEOSGeom_destroy_r(g.h, d);
+            results.push_back(d);
             GEOSGeom_destroy_r(g.h, u);
             // Frees the clones too, but not the polygons held in the tree.
             GEOSGeom_destroy_r(g.h, all);
         }
+        state.PauseTiming();
+        outcome = Outcome();
+        bool ok = true;
+        for (const GEOSGeometry* d : results) ok = ok && outcome.Add(g, d);
+        state.ResumeTiming();
+        for (GEOSGeometry* d : results) GEOSGeom_destroy_r(g.h, d);
         // The tree goes before the polygons its items point to.
         GEOSSTRtree_destroy_r(g.h, tree);
         for (GEOSGeometry* p : polys) GEOSGeom_destroy_r(g.h, p);
-    }
+        if (!ok) return state.SkipWithError(g.error.c_str());
+    }
+    outcome.Report(state);
 }
 
 }  // namespace
